In the peer tests, a change of a control's enabled state, cursor, hint, colour or font is logged as "Other", the same text for all of them. A test therefore cannot tell whether the backend was told about the right property. Each property a control can report should appear in the log under its own name, and the tests should check this for those five.

`PropertyName` turns a `TProperty` into the text that goes into the peer log. Nine values of the enumeration have no case and fall through to `default`, which returns "Other": `Enabled`, `Font`, `Color`, `Cursor`, `Hint`, `Appearance`, `Value`, `Range` and `Modal`. That is enough to expose an unexpected notification in an exact comparison, but it does not say which property was reported. A toolkit error that sent `Cursor` where `Enabled` was due would leave the log unchanged.

Take a label named "la" on a shown form. Today `SetEnabled(false)` followed by `SetCursor(crHandPoint)` logs "la.Other" twice, and the log would look the same if the two notifications were swapped. With names of their own, the entries read "la.Enabled" and "la.Cursor", so an expected list pins both the property and its place in the sequence.

I give all nine values a case, not just the ones I test now. A partial list would leave the same ambiguity for the rest, and each case costs only two lines. Another way would be to put the number of the enumerator into the fallback text, but an expectation with a number in it is hard to read and would shift whenever the enumeration is reordered. I keep `default` with "Other", because it still catches a property that joins the enumeration later without a case here. Expectations that use the existing names are unaffected, since those cases keep their strings.

The new test makes four changes on the label: enabled state, cursor, hint and colour. It runs them twice with the same values. The toolkit promises that a setter tells the peer only when the value changed, so the second round must add nothing and the whole log must be exactly four entries in call order. I choose values that differ from the starting ones: a control starts enabled, with the default cursor and an empty hint, and white is not the colour a plain label takes from its form. The log is cleared after `Show`, so peer creation and the first layout do not get in the way.

The font deserves a separate check, because its notification concerns the effective font, which a control takes from its parent until it is given its own. Setting a font of height -20 on the form should therefore reach the label too, and I expect one "fm.Font" and one "la.Font". Here I count entries instead of comparing the full list, since the order between parent and child is not what this test is about. `Appearance`, `Value`, `Range` and `Modal` get names without a check of their own, because they belong to particular kinds of control or to a modal loop, and exercising them would need other controls and a different setup.

@@ -47,6 +47,24 @@
         return "Checked";
     case TProperty::Focus:
         return "Focus";
+    case TProperty::Enabled:
+        return "Enabled";
+    case TProperty::Font:
+        return "Font";
+    case TProperty::Color:
+        return "Color";
+    case TProperty::Cursor:
+        return "Cursor";
+    case TProperty::Hint:
+        return "Hint";
+    case TProperty::Appearance:
+        return "Appearance";
+    case TProperty::Value:
+        return "Value";
+    case TProperty::Range:
+        return "Range";
+    case TProperty::Modal:
+        return "Modal";
     default:
         return "Other";
     }
@@ -138,6 +156,28 @@
         Label->SetBounds(0, 0, 80, 20);
     }
     EXPECT_EQ(Peers.Events, (std::vector<std::string>{"la.Caption", "pr.Position"}));
+}
+
+TEST_F(PeerTest, CommonPropertiesAreReportedByName) {
+    TForm* F = NewForm("fm");
+    auto* Label = Add<TLabel>(F, "la");
+    F->Show();
+    Peers.Events.clear();
+    // The second round repeats the values and sends nothing.
+    for (int I = 0; I < 2; ++I) {
+        Label->SetEnabled(false);
+        Label->SetCursor(crHandPoint);
+        Label->SetHint("h");
+        Label->SetColor(clWhite);
+    }
+    EXPECT_EQ(Peers.Events,
+              (std::vector<std::string>{"la.Enabled", "la.Cursor", "la.Hint", "la.Color"}));
+    // The label has no font of its own, so the form's new font is a change for both.
+    TFont Large;
+    Large.Height = -20;
+    F->SetFont(Large);
+    EXPECT_EQ(Peers.Count("fm.Font"), 1);
+    EXPECT_EQ(Peers.Count("la.Font"), 1);
 }
 
 TEST_F(PeerTest, AListUpdateIsReportedOnceAtItsEnd) {
